The simulator's allowed ranges for decimal numbers are spelled out by hand at each place that reads one: `fault silence`, `speed`, `t50` and the `--speed` option. The 0 to 100 cm/s speed check is written twice, once as an acceptance test and once as a rejection test, so a later change to one could leave the console and the command line accepting different speeds. Please have the speed check stated once for both, and the range checking shared by these four inputs. Accepted values, replies and error texts must stay exactly as they are.

Four inputs read a decimal number and then hold it to a range: the seconds of `fault silence`, the `speed` command, the `t50` command and the `--speed` option. Each one calls `TryStrToFloat` and writes its own comparisons after it. None of them is wrong today, so this is purely about where the rules live.

The speed range is the part worth fixing first. The console accepts when `speed >= 0.0 && speed <= 100.0`, while the option handler refuses when `speed < 0.0 || speed > 100.0`. For every number these are exact opposites, so the two agree now, but a reader has to negate one of them mentally to see that. If someone raises the limit in one place, the compiler won't point at the other, and the rig could start at a speed that its own console refuses.

I want two small helpers next to `CountArgument`, which already plays this role for integer counts. `NumberInRange` parses the text and checks it against a low and a high bound, both included. `SpeedArgument` calls it with 0 and 100, so those two bounds are compared in a single place. The command line passes a `std::string` and the console a `std::string_view`; a `std::string_view` parameter takes both without any conversion code.

I considered only naming the limit with a constant. That would keep the number 100 in one place but leave two differently phrased conditions and the lower bound repeated. I also considered a helper that writes the error reply itself, but the three outcomes differ: `fault silence` gives a usage line, `--speed` sets `wrong`, and the console commands fall through to the not-understood reply. A helper that answers only true or false suits all of them and leaves each text where it belongs.

The `t50` command needs care because its lower bound is exclusive: it takes values above 0 and at most 1e6. An inclusive helper alone would let `t50 0` through. I'd rather keep `NumberInRange` inclusive, since the other three ranges are, and add `value > 0.0` at the `t50` test with a comment. A flag for open or closed bounds would complicate every call for the sake of one.

`speed` and `t50` also each repeat the test that the line has exactly two words. I'll group them under one `words.size() == 2` block, in the same manner as the block for the commands without arguments, which closes just above. Both can then share one local `value`, because a line carries only one command. A refused number, or a two-word line that starts with something else, leaves the block without returning and reaches the same final reply as now.

Take 100.5 as an example. Today `speed 100.5` parses, fails `speed <= 100.0`, and ends in the reply "not understood: speed 100.5" followed by the help text; `--speed 100.5` passes the parse, meets `speed > 100.0`, and sets "--speed must be 0 to 100 cm/s". With the helpers, `SpeedArgument` returns false in both cases and the same two texts come out. At the boundary, 100 is accepted by both before and after, and `speed 100` still replies "speed 100.00 cm/s".

For `t50 0`, the present test fails on `t50 > 0.0` and the command is refused. Under the new lines `NumberInRange` returns true because 0 equals the low bound, and then `value > 0.0` refuses it, so the answer is the same. `t50 1000000` is accepted either way. For `fault silence 86400`, the present condition refuses only above 86400.0, and the inclusive upper bound keeps that value allowed; the word count is still tested before `words[2]` is read.

Two details of the parse matter. `TryStrToFloat` documents its input as decimal digits with an optional sign and exponent, so text such as "nan" fails there and the switch from rejecting comparisons to accepting ones can't change a result. The helper may also leave an out-of-range number in its output even though it returns false. That is harmless because each of these callers uses the number only after a true answer, but the comment should say so. The opening comment of the source should also mention that `--speed` shares its range with the console command.

No signature that other code uses changes, so nothing outside has to follow. The existing tests already run `speed 4`, `t50 12.5`, `t50 -1` and `fault silence 0.5`. Beyond those, a test would best pin the boundaries: 0 and 100 accepted and 100.5 refused by both `speed` and `--speed`, `t50 0` refused, and 86400 accepted by `fault silence`. Those are the cases where a slip between an inclusive and an exclusive comparison would show.

@@ -5,6 +5,7 @@
  * crError with the help text, including a known command with the wrong argument count or an
  * out-of-range value. RunFault checks each fault form's arguments before touching the logger.
  * ParseProgramArguments gives WalkProgramArguments handlers for --wide, --resolution and --speed.
+ * The speed command and --speed take the same range, which SpeedArgument checks for both.
  */
 #include "ConsoleCommands.h"
 
@@ -65,6 +66,18 @@
     return TryStrToInt(words[index], result) && result > 0;
 }
 
+// A decimal number from low to high, both ends included. result may hold a refused number, so it
+// counts only when the answer is true.
+bool NumberInRange(std::string_view text, double low, double high, double& result) {
+    return TryStrToFloat(text, result) && result >= low && result <= high;
+}
+
+// The rig's speed in cm/s; the console and the command line both take it through here, so they
+// accept the same speeds.
+bool SpeedArgument(std::string_view text, double& cmPerS) {
+    return NumberInRange(text, 0.0, 100.0, cmPerS);
+}
+
 TConsoleResult RunFault(TSimulatedLogger& logger, const std::vector<std::string_view>& words,
                         std::string& reply) {
     // A bare "fault" gets an empty kind and falls to the unknown-fault reply.
@@ -73,8 +86,7 @@
         double seconds = 0.0;
         // Needs exactly one argument from 0 to 86400 seconds, converted to whole milliseconds: 1.5
         // gives 1500.
-        if (words.size() != 3 || !TryStrToFloat(words[2], seconds) || seconds < 0.0 ||
-            seconds > 86400.0) {
+        if (words.size() != 3 || !NumberInRange(words[2], 0.0, 86400.0, seconds)) {
             reply = "usage: fault silence SECONDS";
             return TConsoleResult::crError;
         }
@@ -157,20 +169,20 @@
             return TConsoleResult::crDone;
         }
     }
-    double speed = 0.0;
-    // speed needs one number from 0 to 100 cm/s; t50 below needs one above 0 and at most 1e6 s.
-    if (command == "speed" && words.size() == 2 && TryStrToFloat(words[1], speed) && speed >= 0.0 &&
-        speed <= 100.0) {
-        logger.SetSpeed(speed);
-        reply = "speed " + MyFloatToStrF(speed, 2) + " cm/s";
-        return TConsoleResult::crDone;
-    }
-    double t50 = 0.0;
-    if (command == "t50" && words.size() == 2 && TryStrToFloat(words[1], t50) && t50 > 0.0 &&
-        t50 <= 1.0e6) {
-        logger.SetT50(t50);
-        reply = "t50 " + MyFloatToStrF(t50, 1) + " s";
-        return TConsoleResult::crDone;
+    // These commands take one number; a refused one falls through to the not-understood reply.
+    if (words.size() == 2) {
+        double value = 0.0;
+        if (command == "speed" && SpeedArgument(words[1], value)) {
+            logger.SetSpeed(value);
+            reply = "speed " + MyFloatToStrF(value, 2) + " cm/s";
+            return TConsoleResult::crDone;
+        }
+        // At most 1e6 s, and unlike the other ranges this one leaves out 0.
+        if (command == "t50" && NumberInRange(words[1], 0.0, 1.0e6, value) && value > 0.0) {
+            logger.SetT50(value);
+            reply = "t50 " + MyFloatToStrF(value, 1) + " s";
+            return TConsoleResult::crDone;
+        }
     }
     // The reply echoes the whole line, then the help text.
     reply = "not understood: " + std::string(line) + "\n" + ConsoleHelp();
@@ -207,7 +219,7 @@
         }
         if (name == "--speed") {
             double speed = 0.0;
-            if (!TryStrToFloat(value, speed) || speed < 0.0 || speed > 100.0) {
+            if (!SpeedArgument(value, speed)) {
                 wrong = "--speed must be 0 to 100 cm/s";
                 return false;
             }
